The project fuzz target reads every input with automatic encoding detection, although callers can also force CP932 or UTF-8 for files without a BOM. Let the fuzzer reach those two readings as well, for projects and groups, and give it modules with non-ASCII code to load. Inputs must stay reproducible on their own, and the first byte's even or odd meaning must stay.

The target takes bit 0 of `data[0]` to pick a project or a group, writes the rest as text and calls `LoadVbAny(path)`. That function has a second parameter, an `EncodingChoice` that defaults to `Auto`, so the `Cp932` and `Utf8` readings never run here. The other seven bits of the first byte have no effect. The modules written beside `inner.vbp` also have ASCII code. Even the one whose file name is CP932 holds only `Sub T()` and `End Sub`, so the UTF-8 check on `module.Text()` says little about decoding.

I take the choice from bits 1 and 2 of the same byte. The value 1 means `Cp932`, 2 means `Utf8`, and both 0 and 3 mean `Auto`. Reading a second byte would be simpler to explain, but it would shift the text of any input already saved. Loading each input under all three choices would triple the work per run and blur which reading broke a check. One choice per input keeps the result dependent on that input alone, and bit 0 keeps its meaning.

The choice alone would matter little for modules while they are ASCII, so the folder also gets `sjis.bas` and `utf8.cls`. The first has CP932 bytes in its `VB_Name` and in a comment, so the name check sees decoded text too. The second has three-byte UTF-8 sequences in a comment, which `Auto` should keep as UTF-8 according to the decoder's documented rule. Each file is therefore read correctly under `Auto` and wrongly under one forced choice, and that mismatch is the case worth exercising. I keep the name in `utf8.cls` in ASCII, because a forced CP932 reading could pair the last byte of the Japanese text with the closing quote.

Take the first byte 0x04 followed by a line naming `sjis.bas`. Today this is a project read with `Auto`, and there is no such module to find. Afterwards it is a project read with `Utf8`, and the 0x83 bytes in the module should become U+FFFD, because the decoder promises a replacement instead of a failure. The first byte 0x05 gives a group under the same reading. The bytes 0x00 and 0x01, and also the characters '0' and '1', have bits 1 and 2 clear and still mean `Auto`. A saved input starting with 0x02 now runs as `Cp932`, which is acceptable because its text and its project or group kind are unchanged.

The existing checks are the right ones to pin this down: module text and names must be valid UTF-8 whatever the choice. I do not compare results between choices, since they may legitimately differ for non-ASCII files. The opening comment describes the first byte and the folder, so it has to mention the encoding bits and the new modules.

@@ -1,7 +1,9 @@
 // The project reader: any .vbp or .vbg text loads or fails with a message, never hangs on
 // what its lines name, and every module it loads has valid UTF-8 code and a name.
-// The input's first byte chooses a project (even) or a group (odd); the project's folder
-// holds a few modules, a subfolder, a pipe and a link to a device for the lines to name.
+// The input's first byte chooses a project (even) or a group (odd), and by its next two
+// bits how files without a BOM are read: detected, as CP932 or as UTF-8. The project's
+// folder holds a few modules (some with CP932 or UTF-8 code), a subfolder, a pipe and a
+// link to a device for the lines to name.
 // The input's file is removed after each run, so a group never reads the project an earlier
 // input left behind: every input gives the same result on its own.
 
@@ -36,6 +38,13 @@
         Write(pattern + "/B.cls",
               "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"B\"\r\nPublic X\r\n");
         Write(pattern + "/\x83\x65\x83\x58\x83\x67.bas", "Sub T()\r\nEnd Sub\r\n");  // テスト
+        // Code that is not ASCII, so that a forced encoding reads one of the two wrongly.
+        Write(pattern + "/sjis.bas",
+              "Attribute VB_Name = \"\x83\x65\x83\x58\x83\x67\"\r\n"  // テスト
+              "' \x83\x65\x83\x58\x83\x67\r\nSub S()\r\nEnd Sub\r\n");
+        Write(pattern + "/utf8.cls",
+              "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"U\"\r\n"
+              "' \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\nPublic Y\r\n");  // テスト
         Write(pattern + "/inner.vbp", "Type=Exe\r\nModule=modA; a.bas\r\n");
         ::mkdir((pattern + "/sub").c_str(), 0700);
         Write(pattern + "/sub/c.frm", "VERSION 5.00\r\nBegin VB.Form F\r\nEnd\r\nDim c\r\n");
@@ -51,10 +60,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool group = (data[0] & 1) != 0;
+    // Bits 1 and 2 choose the encoding; 0 and the spare value 3 both mean Auto.
+    trawlex::EncodingChoice choice = trawlex::EncodingChoice::Auto;
+    switch ((data[0] >> 1) & 3) {
+        case 1:
+            choice = trawlex::EncodingChoice::Cp932;
+            break;
+        case 2:
+            choice = trawlex::EncodingChoice::Utf8;
+            break;
+        default:
+            break;
+    }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = Folder() + (group ? "/fuzz.vbg" : "/fuzz.vbp");
     Write(path, text);
-    const auto loaded = trawlex::LoadVbAny(path);
+    const auto loaded = trawlex::LoadVbAny(path, choice);
     ::unlink(path.c_str());
     if (!loaded) {
         FUZZ_CHECK(!loaded.error().empty());
